The bad-input tests only ever put one bad value into a run, while the other parameters keep ordinary valid values. A user who fills in a dialog wrongly often gets several fields wrong at once, so a block that mishandles two bad parameters together, or a wrong choice of which fault is reported first, goes unnoticed. Extend the suite so that each block also runs with bad values at all of its positions at once, both the same kind everywhere and different kinds side by side. Keep the existing single-position cases, and let a failure say which positions held which kind.

The suite today describes a run by two arguments, `position` and `kind`. `runCase()` builds the parameter list by calling `kind.make()` at that one position and `ordinary()` at the others. `expect()` takes the same pair and works out which diagnostic, stage, width and period should follow. Everything is therefore tested as a single fault in an otherwise valid dialog.

The gap is in the combinations. A block reads its parameters one by one, and each read is covered, but nothing shows that two bad reads in the same run stay independent. The order of diagnostics is not covered either. The comment above `expect()` says that a rejected width ends the run in the size set-up, before a sample time exists. However, with one bad position per run, a bad width never meets a bad sample time, so that order is stated but not tested.

The root cause is the signature rather than the rules. The rules in `expect()` already work position by position: the width rule looks at the width position and the period rule looks at the last one. Each of them compares `position` with the index it cares about and otherwise falls back to the ordinary value. If each rule could ask what its own position holds, the same rules would cover any mixture of bad and ordinary values.

So I describe a run by a vector with one pointer to a `ValueKind` per parameter, where null means that the position keeps its `ordinary()` value. I call it `BadValues`. One bad position is then a vector with a single non-null entry, and a fully bad dialog is a vector without nulls. The pointers refer to the rows that `kinds()` returns by reference, so no million-element expectation is copied to set up a run.

I considered leaving `runCase()` alone and writing a second runner for the combined cases. That would duplicate the comparison of outputs, run-time parameter and record, and the two copies could drift apart. An optional second position and kind would also be possible, but it handles only pairs and adds another branch to every rule. The vector replaces the comparison with `position` instead of adding to it.

The width rule and the scalar checks need the same small question answered: what is the scalar read at this position, or 2 if it is ordinary? I put that into `scalarAt()`. It is only right before the last position, because `ordinary()` may give a period at the last one, and it has no meaning for a list position. I state both limits in its comment. The period rule looks at `values.back()` directly and leaves `e.period` at its default when the entry is null.

Not every pair of kinds needs to meet at every pair of positions. With 21 kinds, a full cross product would multiply the run count, and the million-element kind would make many of those runs slow. Two cheaper patterns give most of the value. The first puts one kind at all positions, which is the case where every read takes the same unusual path. The second gives position p the kind at p plus a shift, modulo the number of kinds, and goes through all shifts. Each position then still sees each kind once, while its neighbours hold other kinds.

Take `TwoWireFetch` with the int8 value -7. Today, when -7 is at the width position, the declared width is -7 / 2 = -3 and a width diagnostic is expected, but the last position still holds an ordinary value. With -7 everywhere, the width rule still gives -3 and returns at once, although a read of -7 at the last position is also one that the host rejects as a period. The test now insists that the width is what gets reported. The size set-up does come before the sample times in the host's life cycle, so this expectation follows from the host and is not a guess.

The second example is the text "A7" in a block that copies its first parameter and uses its last one as the period only if it is positive. Today the text at position 0 leaves the output element unwritten and gives 65 as the run-time parameter, while the period stays at the ordinary 0.5. With the text at both positions, the output is still unwritten and the run-time parameter is still 65. The period is now expected to be -1, because text is not numeric. Three rules are checked together in one run, each against its own position.

A bad value that is accepted must not hide one that is rejected later. If the width comes out as 0, as it does for a logical true in `TwoWireFetch`, `expect()` does not return early and the period rule still applies. That already follows from the structure of `expect()`, so I keep the width rule ahead of the period rule and do not touch the early return. The new runs simply reach that path with a bad last position, which no run does today.

The record loop needs the same treatment. A list entry compares with the elements of whatever kind sits at its position, or with 1, 2, 3 when the position is ordinary, and a scalar entry uses `scalarAt()`. With a different kind at each position, an entry exported from the wrong parameter now probably stands out. With 2 in most places, such a swap between two ordinary scalar positions gives the same number and passes.

Failure messages have to keep up, because a block name and one position no longer identify a run. `describe()` lists every bad position with its kind, and `runCase()` opens the trace itself, so all three tests share it. For a single bad position the text stays as it is today, for instance "VoltTap position 0 NaN". For the combined runs it continues with ", position 1 Inf" and so on.

Loading the module sits in the test body today, with a catch that turns a `LoadError` into a failure for that block. Three tests would need three copies, so I move it into `SetUp()` of the fixture, with the same message. A fatal failure in `SetUp()` keeps googletest from running the body, so `module_` is never dereferenced while it is null. The other blocks still run as before.

The cost is modest: each block gets 42 further runs, so `VoltTap` goes from 84 to 126, and the `g_cases` counter rises accordingly. For a block with a single parameter the new runs repeat the existing ones. I accept that, because a special case would only add a skip and save a few short runs. The heaviest new run is the million-element kind at every position of the block with the most parameters. It takes a good deal of memory at once, but there is just one such run per block.

@@ -1,5 +1,7 @@
 // Bad input of every kind at every dialog parameter position of every block, through the loaded
-// modules and the whole life cycle. The other positions hold ordinary valid values. Each run must
+// modules and the whole life cycle: at one position while the others hold ordinary valid values,
+// and at all positions at once, with the same kind everywhere and with kinds that differ from
+// position to position. Each run must
 // end without a crash or a sanitizer report, with a record that follows the export rules, and with
 // a host diagnostic exactly where the host rejects a declaration (an invalid sample time, a width
 // below -1, a width above the host's limit).
@@ -302,15 +304,38 @@
     double period = 0.5;
 };
 
+// The bad value at each position of one run, with as many entries as the block has parameters. A
+// null entry leaves the position with its ordinary() value.
+using BadValues = std::vector<const ValueKind*>;
+
+// Names the block and each bad position, such as "VoltTap position 0 NaN, position 1 Inf".
+std::string describe(const BlockFacts& b, const BadValues& values) {
+    std::string text = b.name;
+    const char* separator = " position ";
+    for (size_t p = 0; p < values.size(); ++p) {
+        if (values[p]) {
+            text += separator + std::to_string(p) + " " + values[p]->name;
+            separator = ", position ";
+        }
+    }
+    return text;
+}
+
+// The scalar read at a position where ordinary() gives 2. That excludes the list positions, and
+// the last position, which may hold a period.
+double scalarAt(const BadValues& values, int position) {
+    const ValueKind* const kind = values[static_cast<size_t>(position)];
+    return kind ? kind->scalar_read : 2.0;
+}
+
 // Follows the order of the life cycle: a rejected width ends the run in the size set-up, before a
-// sample time exists, so the width rules come first and return at once.
-Expected expect(const BlockFacts& b, int position, const ValueKind& kind) {
+// sample time exists, so the width rules come first and return at once. When the width and the
+// sample time are both bad, the width is therefore the one reported.
+Expected expect(const BlockFacts& b, const BadValues& values) {
     Expected e;
     e.period = b.period == Period::Inherited ? -1.0 : 0.5;
     if (b.width_param >= 0) {
-        // The 2 is the value ordinary() gives the width position when the bad value sits
-        // elsewhere.
-        const int64_t value = position == b.width_param ? integerRule(kind.scalar_read) : 2;
+        const int64_t value = integerRule(scalarAt(values, b.width_param));
         // Integer division drops the fraction toward zero. Int8 at the width position of
         // TwoWireFetch gives -7 / 2 = -3 and a diagnostic, while a logical true gives 1 / 2 = 0,
         // an accepted empty output.
@@ -332,16 +357,16 @@
         // proposes no widths. Other accepted widths, zero included, stay as declared.
         e.width = declared == -1 ? 1 : declared;
     }
-    if (position == b.params - 1) {
+    if (const ValueKind* const last = values.back()) {
         if (b.period == Period::LastParam) {
             // Text and empty values are legal here through their scalar read: "A7" gives a period
             // of 65 and an empty array gives 0, which is continuous. NaN, -Inf, -7 and -5.5 are
             // the reads that the host rejects.
-            e.period = kind.scalar_read;
+            e.period = last->scalar_read;
         } else if (b.period == Period::IfPositive) {
             // The numeric test excludes logical true despite its first element of 1.0, and NaN
             // fails the comparison with zero; both end at -1.
-            e.period = kind.numeric && kind.first_element && *kind.first_element > 0.0 ? *kind.first_element : -1.0;
+            e.period = last->numeric && last->first_element && *last->first_element > 0.0 ? *last->first_element : -1.0;
         }
         if (!validSampleTime(e.period)) {
             // Ends at the closing bracket, because the host's message goes on with a list of the
@@ -395,10 +420,14 @@
 // Runs one life cycle and compares it with expect(), stage by stage. The checks go in the order in
 // which the host produces results and return once the run has ended early, since later results do
 // not exist then.
-void runCase(const BlockFacts& b, const sfhost::Module& module, int position, const ValueKind& kind) {
+void runCase(const BlockFacts& b, const sfhost::Module& module, const BadValues& values) {
+    // Names block, positions and kinds in each failure of this run, which the test name alone
+    // could not tell apart.
+    SCOPED_TRACE(describe(b, values));
     std::vector<MxPtr> params;
     for (int p = 0; p < b.params; ++p) {
-        params.push_back(p == position ? kind.make() : ordinary(b, p));
+        const ValueKind* const kind = values[static_cast<size_t>(p)];
+        params.push_back(kind ? kind->make() : ordinary(b, p));
     }
     // The parameters move into the instance, which has to outlive the checks because S refers to
     // its state.
@@ -406,7 +435,7 @@
     // Default options: no injected faults and no proposed widths.
     const sfhost::Inspection run = sfhost::inspect(instance, {});
     const SimStruct& S = instance.state();
-    const Expected e = expect(b, position, kind);
+    const Expected e = expect(b, values);
     ++g_cases;
 
     if (e.diagnostic) {
@@ -456,7 +485,7 @@
     } else if (b.writes == Writes::CopyFirstParam) {
         // Text, cells, structs and empty arrays have no first element, so the output element must
         // stay unwritten, even though the text reads as the scalar 65.
-        const std::optional<double> first = position == 0 ? kind.first_element : std::optional<double>(2.0);
+        const std::optional<double> first = values[0] ? values[0]->first_element : std::optional<double>(2.0);
         ASSERT_EQ(out[0].size(), 1u);
         EXPECT_EQ(out[0][0].has_value(), first.has_value());
         if (first && out[0][0]) {
@@ -467,7 +496,7 @@
         ASSERT_EQ(S.runtime_params.size(), 1u);
         // The run-time parameter uses the scalar read, not the copied element: "A7" leaves the
         // output unwritten but still gives 65 here, and 2.5 is copied as 2.5 but stored as 2.
-        const double read = position == 0 ? kind.scalar_read : 2.0;
+        const double read = scalarAt(values, 0);
         EXPECT_EQ(sfhost::formatTyped(S.runtime_params[0].value), std::to_string(hostInt32(read)));
     }
 
@@ -482,34 +511,66 @@
     for (int p = 0; p < b.params - 1; ++p) {
         const auto& entry = (*S.record)[static_cast<size_t>(p)];
         if (std::find(b.lists.begin(), b.lists.end(), p) != b.lists.end()) {
-            checkListEntry(entry, p == position ? kind.elements : std::vector<double>{1, 2, 3});
+            const ValueKind* const kind = values[static_cast<size_t>(p)];
+            checkListEntry(entry, kind ? kind->elements : std::vector<double>{1, 2, 3});
         } else {
-            checkScalarEntry(b, p, entry, p == position ? kind.scalar_read : 2.0);
-        }
-    }
-}
-
-class BadInput : public ::testing::TestWithParam<BlockFacts> {};
+            checkScalarEntry(b, p, entry, scalarAt(values, p));
+        }
+    }
+}
+
+class BadInput : public ::testing::TestWithParam<BlockFacts> {
+protected:
+    void SetUp() override {
+        try {
+            module_ = &sfb_test::libraryModule(GetParam().name);
+        } catch (const sfhost::LoadError& e) {
+            // A module that cannot be loaded fails the tests of its own block and leaves the other
+            // blocks running. The test body does not run after a fatal failure here.
+            FAIL() << "the module of " << GetParam().name << " is not available: " << e.what();
+        }
+    }
+
+    // A pointer, because the reference returned inside the try block has to be used after it.
+    const sfhost::Module* module_ = nullptr;
+};
 
 // One test per block covers its positions times the 21 kinds, so VoltTap with four parameters
 // makes 84 runs.
 TEST_P(BadInput, EveryKindAtEveryPosition) {
     const BlockFacts& b = GetParam();
-    // A pointer, because the reference returned inside the try block has to be used after it.
-    const sfhost::Module* module = nullptr;
-    try {
-        module = &sfb_test::libraryModule(b.name);
-    } catch (const sfhost::LoadError& e) {
-        // A module that cannot be loaded fails its own test and leaves the other blocks running.
-        FAIL() << "the module of " << b.name << " is not available: " << e.what();
-    }
-    for (int position = 0; position < b.params; ++position) {
+    BadValues values(static_cast<size_t>(b.params), nullptr);
+    for (const ValueKind*& slot : values) {
         for (const ValueKind& kind : kinds()) {
-            // Names block, position and kind in each failure of this iteration, which the test
-            // name alone could not tell apart.
-            SCOPED_TRACE(std::string(b.name) + " position " + std::to_string(position) + " " + kind.name);
-            runCase(b, *module, position, kind);
-        }
+            slot = &kind;
+            runCase(b, *module_, values);
+        }
+        // Back to the ordinary value before the next position takes its turn.
+        slot = nullptr;
+    }
+}
+
+// The same kind at all positions, so that each read of the block meets the same unusual value in
+// one run and a bad width meets a bad sample time.
+TEST_P(BadInput, EveryKindAtAllPositionsAtOnce) {
+    const BlockFacts& b = GetParam();
+    for (const ValueKind& kind : kinds()) {
+        runCase(b, *module_, BadValues(static_cast<size_t>(b.params), &kind));
+    }
+}
+
+// A different kind next to each other: position p takes the kind p places after the first one. Over
+// all shifts each position sees each kind once, and a value that reached the wrong record entry
+// shows up because its neighbours differ.
+TEST_P(BadInput, DifferentKindsAtAllPositionsAtOnce) {
+    const BlockFacts& b = GetParam();
+    const std::vector<ValueKind>& all = kinds();
+    for (size_t shift = 0; shift < all.size(); ++shift) {
+        BadValues values;
+        for (size_t p = 0; p < static_cast<size_t>(b.params); ++p) {
+            values.push_back(&all[(p + shift) % all.size()]);
+        }
+        runCase(b, *module_, values);
     }
 }
 
